The drawing tests do not check that what a project drawing keeps follows a change. A picture or figures page left over from earlier values would mislead whoever marks out the plate. Cover one drawing whose circle, grid, divisions and quadrants change in turn at a fixed window and then return to the defaults. Also cover the figures page asked for again with a different decimal separator.

`vintaler::ProjectDrawing` keeps its pictures and texts until the records change, so it can go wrong in two ways. It can keep something wrong, or it can hand out something right that belongs to earlier values. The existing checks address the first. The figures page is compared with `fish::figuresPage` for the separator ",", and the accuracy warning is requested with "," as well, so in these lines the separator stays the same. The picture test probably varies only the window and leaves the records alone. The second kind of mistake therefore seems to go unchecked.

For the pictures I want one `drawing` and one `Records` object that live through a series of changes, with both pages drawn after each change at the same 400 x 300 view and the same bounds. Holding the window still matters, because a new window could by itself make the class draw afresh and hide a stale picture. Changing `r` in place also means the records keep their address, so a comparison by address would be caught. More rows in a data table would not do this if each row starts with a new `ProjectDrawing`, as I expect the data-driven tests do.

The steps change `R`, `X1`, `ShowGrid`, `Divisions` and the third quadrant, and then assign `Records()` again. The last step shows that going back gives the first picture's records their own picture again. The grid comes before the divisions on purpose: with the inner fan lines shown, going to 25 divisions visibly changes the model. I also require each model picture to differ from the one before, since a step that changes no pixel could not reveal a stale picture. I do not require this of the development, because the engine draws all of its generator lines whether or not the grid is shown, so the grid step leaves it as it was.

Take the step that sets `R` to 35. If the class overlooked the radius when deciding whether to reuse a picture, `drawModel` would repeat the lines of the default circle, while `fish::DrawSurf` would draw the smaller one. Checks that never change the radius on a living drawing would pass, but the new image comparison fails. If the radius is taken into account, both images are equal and the test passes.

For the text, the cheapest place is the existing figures test, where the page for "," has just been produced and kept. Asking the same `drawing` for "." must give what `fish::figuresPage` gives for ".": a length written 12,34 on the first page has to read 12.34 on the second. A page kept without regard to the separator would still show the comma and fail. The rows that expect a failure go through the same comparison, and the second page must fail exactly when `fails` says so. This costs another engine page per row, which I accept because every row then covers the change of separator.

@@ -152,6 +152,43 @@
     }
   }
 
+  // One drawing kept at one window while the records change in place: each
+  // picture is the engine's for the records of the moment, not one kept
+  // before, also once the changes are taken back.
+  void keptPicturesFollowTheRecords() {
+    void (*const changes[])(Records&) = {
+        [](Records&) {},
+        [](Records& r) { r.sp.R = 35; },
+        [](Records& r) { r.sp.X1 = 20; },
+        [](Records& r) { r.pro.ShowGrid = true; },
+        [](Records& r) { r.pro.Divisions = 25; },
+        [](Records& r) { r.pro.Quadrants[2] = true; },
+        [](Records& r) { r = Records(); },
+    };
+    const fish::TViewBounds whole{-100, 100, -100, 100, -100, 100};
+    vintaler::ProjectDrawing drawing;
+    Records r;
+    QImage before;  // the model one change earlier
+    for (const auto change : changes) {
+      change(r);
+      for (int page = 0; page < 2; ++page) {
+        TxPaintBox plain, kept;
+        setUp(plain, page, QSize(400, 300), whole);
+        setUp(kept, page, QSize(400, 300), whole);
+        if (page == 0) {
+          fish::DrawSurf(plain, r.sp, r.pro);
+          drawing.drawModel(kept, r.sp, r.pro);
+          QVERIFY(plain.canvasImage() != before);  // a stale picture would show
+          before = plain.canvasImage();
+        } else {
+          fish::DrawRazvertka(plain, r.sp, r.pro);
+          drawing.drawDevelopment(kept, r.sp, r.pro);
+        }
+        QVERIFY(kept.canvasImage() == plain.canvasImage());
+      }
+    }
+  }
+
   // The figures page and the accuracy warning from the kept arrays (computed
   // two quadrants at a time from 2000 divisions on, after a picture or for
   // the page itself) against the engine's own pass.
@@ -206,6 +243,10 @@
     const fish::TResultsPage engine = fish::figuresPage(r.sp, r.pro, plate, fish::TPatternKind::Table, ",");
     QCOMPARE(QString::fromUtf8(drawing.figuresText(r.sp, r.pro, plate, fish::TPatternKind::Table, ",")), shown(engine));
     QCOMPARE(bool(engine.Error), fails);
+    // The page kept for one separator is not handed out for another.
+    const fish::TResultsPage pointed = fish::figuresPage(r.sp, r.pro, plate, fish::TPatternKind::Table, ".");
+    QCOMPARE(QString::fromUtf8(drawing.figuresText(r.sp, r.pro, plate, fish::TPatternKind::Table, ".")), shown(pointed));
+    QCOMPARE(bool(pointed.Error), fails);
     std::string warning;
     if (!fails) {
       warning = fish::tableAccuracyWarning(
